The size query test can pass a query that returns zorStatusOk but leaves one of its sizes unwritten. The leftover fill value counts as a plausible size, and it can even hide another size that wrapped. A query that reports success must have written every size, for small numbers as well as at the limits. A failure should show all the sizes, so that the faulty one can be identified.

The sizes in an Answer start out as untouched, which is 0x5A5A5A5A, or 1515870810 in decimal. That is a positive Zor32s, so nothing separates a size that the query never wrote from a large size that it did write. When the status is zorStatusOk, the test asks that total() is at least value and that each size is not negative, and the fill value satisfies the second condition. It also adds about 1.5 billion to the total, so the first condition is weakened too.

Take a query with two sizes that never writes the second, and whose first size wraps to 0 when the number is 536870912. Today total() is 1515870810, which is above 536870912, and both sizes are non-negative, so the answer counts as right. A query with a single size that it never writes gets by even more quietly. The small and large totals are both 1515870810, so with a start of 16 the growth condition, which wants 4080 more bytes, is not met, and the loop continues without any expectation.

The simplest cure for the first case is a negative fill value. The existing check for size >= 0 then rejects an unwritten size at the limits, and the comparison with untouched after a refusal works as before. A positive fill with an extra comparison against untouched would also work, but a real size could in principle equal it, while no valid size is negative. With -1515870810 in the second size, the first example fails on that size whatever the total is.

That alone does not cover the single-size case, because the growth condition still skips it: both totals are equal, only negative now. So I check each start on its own before the limits are tried, and I check the answer for 4096 whenever its status is zorStatusOk. An answer with a missing size is then reported, and its total is not used to decide about growth. I do not demand untouched sizes when the call with 4096 is refused: the correlation queries are documented to give a size of 0 with zorStatusBadDataType, and 4096 may land on the data type. Numbers that give complete answers go through the same growth condition as before.

The failure message prints only answer.sizes[0], which is no help when the second size is the faulty one. I want it to print the status and every size, with the word unwritten in place of the raw fill value, so the single-size example reads "status 0, unwritten" after the query's name and numbers. The new expectations ask only that a successful query writes non-negative sizes, which is what telling a size means. The queries probably all do that already, but a run over all of them still has to confirm it.

@@ -40,10 +40,22 @@
 #undef EXPORT
 #undef SHARED
 
-constexpr Zor32s untouched = 0x5A5A5A5A;
+// Negative, as no size is: one that a query forgot to write does not pass for one that it told.
+constexpr Zor32s untouched = -0x5A5A5A5A;
 struct Answer {
   ZorStatus status;
   std::vector<Zor32s> sizes;
+  // Success, and every size written.
+  bool told() const {
+    bool all = status == zorStatusOk;
+    for (Zor32s size : sizes) all = all && size >= 0;
+    return all;
+  }
+  std::string text() const {
+    std::string all = "status " + std::to_string(status);
+    for (Zor32s size : sizes) all += ", " + (size == untouched ? std::string("unwritten") : std::to_string(size));
+    return all;
+  }
   // The bytes together.
   Zor64s total() const {
     Zor64s sum = 0;
@@ -104,12 +116,20 @@
   for (const Query& query : queries) {
     const auto starts = accepted(query);
     EXPECT_FALSE(starts.empty()) << query.name << " takes none of the numbers that this test tries";
+    for (const auto& numbers : starts) {
+      const Answer answer = ask(query, numbers);
+      EXPECT_TRUE(answer.told()) << described(query, numbers) << ": " << answer.text();
+    }
     for (const auto& numbers : starts)
       for (std::size_t at = 0; at < query.numbers; ++at) {
         auto changed = numbers;
         changed[at] = 1 << 12;
         const Answer small = ask(query, numbers), large = ask(query, changed);
-        if (large.status != zorStatusOk || large.total() < small.total() + (1 << 12) - numbers[at]) continue;
+        if (large.status != zorStatusOk) continue;
+        EXPECT_TRUE(large.told()) << described(query, changed) << ": " << large.text();
+        // Totals compare only where every size is there.
+        if (!small.told() || !large.told()) continue;
+        if (large.total() < small.total() + (1 << 12) - numbers[at]) continue;
         ++seen;
         for (Zor32s value : values) {
           changed[at] = value;
@@ -121,7 +141,7 @@
           } else {
             for (Zor32s size : answer.sizes) right = right && size == untouched;
           }
-          EXPECT_TRUE(right) << described(query, changed) << ": status " << answer.status << ", " << answer.sizes[0];
+          EXPECT_TRUE(right) << described(query, changed) << ": " << answer.text();
           if (!right) break;
         }
       }
